The stone tests turn every stone type in the middle of the playfield, where no wall is in reach, so a stone that turned through a side wall, or stopped short of it, could pass that check. The tests should push every type against both side walls in each of its turned positions, and confirm that it stops exactly there and turns only where all its blocks stay inside. The bar's refusal to turn just above the floor needs a check too. Where the bar's turn is refused today, its blocks should be confirmed unmoved, not just the turn count.

The check that goes through every stone type takes the spawned cells, presses `KEY_ROTATE` up to `STONE_TURNS` times and compares `Stone()` with the same shape turned about block 0. Every type spawns with block 0 in column 4 of a playfield 11 columns wide, and the longest reach of any stone is two columns from block 0. Those turns therefore never come near a side wall. If the engine forgot the side limits when it turns a stone, this comparison would still succeed.

The refusal checks have a narrower weakness. After a refused turn they look at `RotationCounter()` and expect 1. That says the turn was not counted, but not that the blocks stayed put. A turn that moved some blocks and then gave up would satisfy the counter check, and would only be noticed by a later check whose message talks about something else, such as left and right held together. I want the cells compared directly after the refusal, so that the failure points at its cause.

For the side walls I prefer expectations computed from geometry over a written table. There are seven types, four turned positions and two walls, which makes 56 resting places, and a table of that size would be hard to review. The test already has a formula for a clockwise quarter turn, so what remains is to decide whether a set of cells lies inside the playfield and where a set of cells ends up when it slides sideways. Both are a few lines of plain arithmetic on `Cells`. They also stay independent of `STONE_ROTATION_TABLE`, which is important because a wrong entry there must not leak into the expected value.

The square is the one exception to the turning formula, since its turns are counted but its cells never move. At present the exception sits inside the expectation as `type == 0 ? spawned : ...`. A second test would have to repeat it, so I move it into the helper, which then takes the type and becomes `TurnedStone`. For the existing check the result is identical: type 0 still gives the spawned cells, and the other types still get the same rotation.

The new test spawns each type once per wall, lets it fall two rows and then goes through its four positions. In each one it predicts the cells at the wall with `AtSideWall`, presses towards the wall `FIELD_COLUMNS` times, which is more than enough to cross the field, and compares. The surplus presses are useful, because they also show that pushing on at the wall changes nothing. Then it tries to turn. If the turned cells are all inside, the stone must take them; otherwise it must keep its cells and its counter.

The bar at the left wall is a good example. It spawns flat and has block 0 at column 4, so after two rows of falling and the push its cells are (1, 2), (2, 2), (3, 2) and (0, 2). Turning there gives column 1 with rows 1 to 4, which fits. The next push brings the upright bar to column 0. A further turn would need columns -1 and -2, so the test expects the stone to remain at column 0 with the counter at 2. The present comparison for every type only sees the bar around column 4, where the same turn needs columns 2 to 5 and says nothing about the wall.

After a refusal the stone still has to reach its next position, or the loop would try the same turn again. Two presses away from the wall are enough room for every type, because the bar's reach of two columns is the largest. The turn is then repeated and the counter must have advanced. Each stone thus completes four turns and ends with the counter back at 1. I like that property, because `Reset` keeps the rotation counter, and the next stone's expectations then do not rest on what an unfinished set of turns left behind.

Falling two rows first is needed, not decoration. An upright bar can reach two rows above block 0, so from row 2 it touches row 0 but does not cross it. Any refusal in this test is then due to a side wall and not to the top. `StopFalling` makes the fall interval about a thousand seconds, while the presses for one stone take only some seconds of fake time, so no stone drops in the middle of a comparison.

The floor needs only one case. With the bar flat at row 19, a turn would put block 2 at row 21, one below the last row, so all four cells must stay at row 19 and the counter at 1. I stop there because the bar still has a free row beneath it. At row 20 the result would also depend on exactly when a resting stone counts as landed, which is a different rule and would blur what this case proves.

For the two existing refusals, the cells follow from the moves already made. In row 0 the bar is still where it spawned, from column 3 to column 6. Beside the settled block it lies in row 1 from column 1 to column 4, with block 0 at (2, 1), and block 1 would turn onto (2, 2), which is taken. I write both lists out literally, since a short literal is easier to trust than a computed one. All of this describes behaviour that the engine should already have, so I expect the whole set to pass without touching the game code.

@@ -3,9 +3,31 @@
 
 #include "tests/game/playfield_fixture.h"
 
-// The cells turned quarters times a quarter clockwise on screen (rows grow down) about block 0.
-static Cells TurnedAboutBlockZero(Cells cells, int quarters)
+static bool InField(const Cells& cells)
 {
+    for (const auto& [x, y] : cells)
+        if (x < 0 || x >= FIELD_COLUMNS || y < 0 || y >= FIELD_ROWS)
+            return false;
+    return true;
+}
+
+// The cells moved left (step -1) or right (step 1) as far as the side wall lets them.
+static Cells AtSideWall(Cells cells, int step)
+{
+    while (InField(cells))
+        for (auto& cell : cells)
+            cell.first += step;
+    for (auto& cell : cells)
+        cell.first -= step;
+    return cells;
+}
+
+// The cells of a stone turned quarters times a quarter clockwise on screen (rows grow down) about
+// block 0; the square (type 0) stays as it is.
+static Cells TurnedStone(int type, Cells cells, int quarters)
+{
+    if (type == 0)
+        return cells;
     const auto [x0, y0] = cells[0];
     for (int q = 0; q < quarters; ++q)
         for (auto& [x, y] : cells)
@@ -33,12 +55,47 @@
         const Cells spawned = Stone();
         for (int turn = 1; turn <= STONE_TURNS; ++turn) {
             Press(KEY_ROTATE);
-            EXPECT_EQ(Stone(), type == 0 ? spawned : TurnedAboutBlockZero(spawned, turn))
+            EXPECT_EQ(Stone(), TurnedStone(type, spawned, turn))
                 << "type " << type << " turn " << turn;
             EXPECT_EQ(engine.RotationCounter(), (1 + turn) % STONE_TURNS);
         }
     }
     EXPECT_EQ(graphics, (std::vector{0, 1, 0, 1, 0, 1, 0}));
+}
+
+// Each stone makes its four turns at each side wall; a refused one is made up for two columns away.
+TEST_F(PlayfieldTest, EveryTypeStopsAtTheSideWallsAndTurnsThereOnlyWhereItFits)
+{
+    for (int type = 0; type < STONE_TYPES; ++type)
+        for (const int step : {-1, 1}) {
+            const Uint32 towards = step < 0 ? KEY_LEFT : KEY_RIGHT;
+            const Uint32 away = step < 0 ? KEY_RIGHT : KEY_LEFT;
+            engine.Reset();
+            ASSERT_TRUE(engine.Init(400));
+            StopFalling();
+            Spawn(type);
+            Fall(2);  // the top is out of the way of every turn
+            for (int turn = 1; turn <= STONE_TURNS; ++turn) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " step " << step << " turn " << turn);
+                const Cells atWall = AtSideWall(Stone(), step);
+                for (int press = 0; press < FIELD_COLUMNS; ++press)
+                    Press(towards);
+                EXPECT_EQ(Stone(), atWall);
+                const Cells turned = TurnedStone(type, atWall, 1);
+                Press(KEY_ROTATE);
+                if (InField(turned)) {
+                    EXPECT_EQ(Stone(), turned);
+                } else {
+                    EXPECT_EQ(Stone(), atWall) << "the turn would leave the playfield";
+                    EXPECT_EQ(engine.RotationCounter(), turn % STONE_TURNS);
+                    Press(away);
+                    Press(away);
+                    Press(KEY_ROTATE);
+                }
+                EXPECT_EQ(engine.RotationCounter(), (1 + turn) % STONE_TURNS);
+            }
+        }
 }
 
 TEST_F(PlayfieldTest, WallsAndSettledBlocksSilentlyRefuseMovesAndTurns)
@@ -47,6 +104,7 @@
     Spawn(1);
     Press(KEY_ROTATE);
     EXPECT_EQ(engine.RotationCounter(), 1) << "in row 0 the bar cannot turn";
+    EXPECT_EQ(Stone(), (Cells{{4, 0}, {5, 0}, {6, 0}, {3, 0}})) << "no block moved";
     Press(KEY_LEFT | KEY_RIGHT);
     EXPECT_EQ(Rows(0)[0], "...XXXX....") << "left and right together";
     for (int press = 0; press < 5; ++press)
@@ -61,8 +119,19 @@
     engine.PlaceBlock(2, 2, 0);
     Press(KEY_ROTATE);
     EXPECT_EQ(engine.RotationCounter(), 1) << "block 1 would turn onto a settled block";
+    EXPECT_EQ(Stone(), (Cells{{2, 1}, {3, 1}, {4, 1}, {1, 1}})) << "no block moved";
     Press(KEY_RIGHT | KEY_ROTATE);
     EXPECT_EQ(Stone(), (Cells{{3, 1}, {3, 2}, {3, 3}, {3, 0}}));
+}
+
+TEST_F(PlayfieldTest, TheBarCannotTurnThroughTheFloor)
+{
+    StopFalling();
+    Spawn(1);
+    Fall(FIELD_ROWS - 2);
+    Press(KEY_ROTATE);
+    EXPECT_EQ(Stone(), (Cells{{4, 19}, {5, 19}, {6, 19}, {3, 19}})) << "block 2 would reach row 21";
+    EXPECT_EQ(engine.RotationCounter(), 1);
 }
 
 // Held keys act once per 200 ms key window; the fast fall waits a quarter interval. Once the stone
